The Left/Right links of the sorted lists are barely tested. They are compared for one insertion order and one deletion from the middle of an integer list, and never for string keys. A link left wrong by removing the first or last node, or by inserting at either end, would go unnoticed, although code that steps from node to node depends on it.

Extend the OrderList tests so that the links are checked against the index order after insertions and deletions at any position, for both key types, after Clear and reuse, and from the nodes that Search returns.

The lists keep the same order in two forms. GetItems returns nodes by index, and each node also carries Left and Right pointers to its neighbours. Insert and Delete have to update both forms, so a mistake can leave the index correct while the pointers are wrong. Tests that read keys only by index cannot notice such a mistake, and that is the weakness I want to remove.

The existing link checks sit in KeepsKeysSortedAndChained. After Delete(3) on the keys 1, 3 and 5, the test confirms that n[0]->Right is n[2] and that n[2]->Left is n[0]. It does not look again at the outer links, n[0]->Left and n[2]->Right, after the deletion. It also removes only a node with a neighbour on both sides, which is just one of the situations that Delete has to handle.

The other situations differ in the code under test. Insert sets Left to nullptr when the new key is the smallest and Right to nullptr when it is the largest, and Delete updates a neighbour only if there is one. The first node, the last node and a single remaining node therefore each take a different combination of branches, and each combination deserves a check.

I prefer one helper that states the whole invariant to more hand-written comparisons like those on n[0], n[1] and n[2]. ExpectChained collects the nodes through Nodes and compares each Left and Right with the adjacent element, expecting nullptr at the two ends. It also requires each key to be less than the next one. Since it is a template on the list type, as Nodes is, it serves both integer and string keys.

The helper takes its reference order from the index and not from walking the Right pointers. A walk that starts at the first node would follow a dangling pointer if a link were wrong, and the test might then crash instead of reporting a failure. Comparing pointer values never dereferences a suspicious link. Keys are read only through nodes that the list itself returns by index.

To cover positions, I go through every insertion order and every deletion order of the keys 1 to 4. That is 24 times 24, or 576 combinations, each with eight operations, which is small enough for a unit test. Random sequences would be an alternative, but they need a seed and may miss a case on a given run. Four keys are enough to have both ends, two inner nodes and, near the end of each run, a list with a single node.

Take the insertion order 1, 2, 3, 4 and the deletion of 1 first. The node with key 2 becomes the first one, so its Left must change from the node of 1 to nullptr. If Delete forgot that step, Count would still be 3 and the index would still list 2, 3 and 4, so a test that reads only keys would pass. With the chain check, index 0 fails because its Left is not nullptr.

An empty list passes the chain check trivially, because there are no nodes to compare. For that reason the permutation test also compares Count with its own counter after every step, so a node that disappears from the list or stays in it is noticed as well. The two orders go into a SCOPED_TRACE, and the helper adds the step and the index. Without them, a failure inside the nested loops would be hard to trace back to its input.

String keys use the same template, but nothing in StringKeysCompareByteByByte looks at their links. I check the chain on the four sorted keys, then delete "a" from the middle, "B" from the front and "\xB2\xE2" from the back. That leaves "ab" alone, and its Left and Right must both be nullptr. The existing checks on the key order and on FTag stay ahead of these steps, so the deletions do not affect them.

Search also has a connection to the links. For a missing key it returns the predecessor of the insertion point, which is useful because the node's Right then leads to the successor. With the keys 10, 20 and 30, Search(25) returns the node of 20, and the present test stops at that key. I also expect its Right to be the node of 30. For Search(99) the returned node is 30, and its Right must be nullptr. An ASSERT_NE guards the dereference in the first case.

In DisposeCallbackSeesEveryRemovedNodeOnce there are two moments worth checking. After Delete(2) succeeds and a second Delete(2) is refused, the keys 0, 1 and 3 must still form a correct chain. After Clear, inserting 9 must produce a node with no neighbours, since a pointer to one of the cleared nodes would dangle. The expected contents of disposed do not change, because the helper only reads the list.

ComparesSignedSixtyFourBitKeys gets the same chain check, so that neighbours are also compared for keys that differ only beyond 32 bits. No existing expectation is removed or relaxed, and the explicit comparisons in the first test remain as a readable example. std::next_permutation needs the algorithm header and std::size_t needs cstddef, so I include both directly. As I read Insert, Delete and Clear, they already maintain these links, so I expect the stricter tests to hold without touching the lists themselves.

@@ -4,6 +4,9 @@
  * belong to the list; FDisposeData is its hook for releasing the data pointers the caller put in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/OrderList.h"
 
@@ -15,6 +18,22 @@
   std::vector<typename List::Node*> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItems(i));
   return out;
+}
+
+// Checks the Left/Right chain against the index order: each node points at the nodes next to it,
+// the two ends point at nothing, and the keys ascend strictly. Links are only compared, never
+// followed, so a dangling one is reported instead of read. `step` names the moment in a failure.
+template <typename List>
+void ExpectChained(const List& list, const char* step) {
+  const auto n = Nodes(list);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", node at index " << i);
+    EXPECT_EQ(n[i]->Left, i == 0 ? nullptr : n[i - 1]);
+    EXPECT_EQ(n[i]->Right, i + 1 == n.size() ? nullptr : n[i + 1]);
+    if (i > 0) {
+      EXPECT_LT(n[i - 1]->Key, n[i]->Key);
+    }
+  }
 }
 }  // namespace
 
@@ -43,6 +62,34 @@
   ASSERT_TRUE(list.Delete(3));
   EXPECT_EQ(n[0]->Right, n[2]);
   EXPECT_EQ(n[2]->Left, n[0]);
+  ExpectChained(list, "after Delete");
+}
+
+TEST(OrderList, ChainHoldsForEveryInsertAndDeleteOrder) {
+  // Four keys give both ends and two inner nodes; all orders together insert and delete at each
+  // position, down to the single node and the empty list.
+  std::vector<std::int64_t> inserts = {1, 2, 3, 4};
+  do {
+    std::vector<std::int64_t> deletes = {1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::Message() << "insert " << ::testing::PrintToString(inserts)
+                                        << ", delete " << ::testing::PrintToString(deletes));
+      rules::TOrderList list;
+      int count = 0;
+      for (std::int64_t k : inserts) {
+        ASSERT_TRUE(list.Insert(k, nullptr));
+        ++count;
+        ASSERT_EQ(list.Count(), count);
+        ExpectChained(list, "after Insert");
+      }
+      for (std::int64_t k : deletes) {
+        ASSERT_TRUE(list.Delete(k));
+        --count;
+        ASSERT_EQ(list.Count(), count);
+        ExpectChained(list, "after Delete");
+      }
+    } while (std::next_permutation(deletes.begin(), deletes.end()));
+  } while (std::next_permutation(inserts.begin(), inserts.end()));
 }
 
 TEST(OrderList, ComparesSignedSixtyFourBitKeys) {
@@ -53,6 +100,7 @@
   std::vector<std::int64_t> keys;
   for (auto* node : Nodes(list)) keys.push_back(node->Key);
   EXPECT_EQ(keys, (std::vector<std::int64_t>{-1, 0, 4294967295LL, 4294967296LL}));
+  ExpectChained(list, "after Insert");
 }
 
 TEST(OrderList, StringKeysCompareByteByByte) {
@@ -63,6 +111,15 @@
   // Bytes compare as unsigned: as signed values \xB2 would be negative and sort before B.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "\xB2\xE2"}));
   EXPECT_EQ(list.FTag, 0);
+  ExpectChained(list, "after Insert");
+
+  // From the middle, from the front and from the back, which leaves one node without neighbours.
+  for (const char* k : {"a", "B", "\xB2\xE2"}) {
+    ASSERT_TRUE(list.Delete(k));
+    ExpectChained(list, "after Delete");
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItems(0)->Key, "ab");
 }
 
 TEST(OrderList, SearchReportsNodeOrPredecessor) {
@@ -77,10 +134,14 @@
   EXPECT_EQ(node->Key, 20);
   EXPECT_FALSE(list.Search(25, &node));
   EXPECT_EQ(node->Key, 20);
+  // The predecessor's right neighbour is the first key above the one searched for.
+  ASSERT_NE(node->Right, nullptr);
+  EXPECT_EQ(node->Right->Key, 30);
   EXPECT_FALSE(list.Search(5, &node));
   EXPECT_EQ(node, nullptr);
   EXPECT_FALSE(list.Search(99, &node));
   EXPECT_EQ(node->Key, 30);
+  EXPECT_EQ(node->Right, nullptr);
 }
 
 TEST(OrderList, DisposeCallbackSeesEveryRemovedNodeOnce) {
@@ -95,12 +156,15 @@
     EXPECT_TRUE(list.Delete(2));
     EXPECT_FALSE(list.Delete(2));
     EXPECT_EQ(disposed, std::vector<int>{2});
+    ExpectChained(list, "after Delete");
     list.Clear();
     // Clear goes in key order over what is left; key 2 was already disposed by Delete and does not
     // come again.
     EXPECT_EQ(disposed, (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(list.Count(), 0);
     list.Insert(9, &data[3]);
+    // The new node stands alone: a link to one of the cleared nodes would dangle.
+    ExpectChained(list, "after Clear and Insert");
   }  // destruction disposes what is left
   EXPECT_EQ(disposed, (std::vector<int>{2, 0, 1, 3, 3}));
 }
